The mesh manager tests only count how many meshes are destroyed, so they cannot tell which mesh the manager deleted. A manager that deletes the new mesh instead of the old one on replacement satisfies the count. The counter is also a local of the test body, so a mesh still registered when a check fails writes to a dead variable during teardown. The replacement, removal, removeAll and release tests should establish exactly which meshes were deleted, show that meshes of other names survive, and stay well defined in teardown when a check fails.

The manager owns its meshes and deletes them, so the most important thing these tests can pin down is which object dies at which moment. At present CountedMesh increments a shared int in its destructor, and the tests compare that int with 1, 2 or 3. The comment above the class says that the tests see which meshes the manager deleted, but an int only says how many. That gap between the comment and the code is the first problem.

The replacement test shows why it matters. Two meshes named "eye" are registered one after the other, and the test then expects deaths to be 1, getMesh("eye") to return second, and the count to be 1. Suppose registerMesh stored the new pointer first and then deleted whatever the map held under that name. It would destroy second, leak first, and keep a dangling pointer to second.

With that fault, deaths is 1, the lookup still returns the address of second, and the count is 1, so all three checks pass. The first sign of trouble is the repeated registerMesh(second) on a destroyed object, which is undefined behaviour and may go unnoticed. If the destructor records an identity instead, the recorded value is "second" where the test expects "first", and the failure appears right after the faulty call.

The second problem is lifetime. The counter is a local variable of the test body, while the manager is released in TearDown, which runs after the body has returned. The comment on the constructor relies on every test removing or releasing its counted meshes first. That holds only while the manager behaves correctly, which is the very thing under test.

Take a removeMesh("eye") that returns false and deletes nothing. EXPECT_TRUE reports the failure, the body runs to its end, and deaths goes out of scope with second still registered. Then release() in TearDown destroys second, and its destructor increments an int that no longer exists. A clear failure report is followed by undefined behaviour, which can crash the run and hide the cause.

Both problems have one remedy: a log of labels owned by the fixture. Google Test destroys the fixture object only after TearDown, so a log held there is still alive when release() deletes any leftovers. The constructor comment can then state an ownership rule that does not depend on each test cleaning up after itself. The mesh class needs a new name as well, because it no longer counts anything.

The label has to be separate from the mesh name. In the replacement case both meshes are called "eye", so a log of names would read "eye" whichever one was destroyed, and would be no better than the counter. I considered logging addresses, but a freed address can be reused by a later allocation, and a failure message showing two pointers is harder to read than one showing "first" against "second".

I want each check to cover only what has happened since the previous one, so reading the log should also empty it. The current totals make the reader subtract: deaths equal to 2 after removeMesh("eye") means one more than before. With a log that is taken and cleared, the same point expects just "second". The check after registering second again expects an empty list, which is as strict as a total that stays at 1.

Order needs some care. The header promises that removeAll and release delete every mesh, but it says nothing about the sequence. The tests should not turn today's order into a requirement, so the labels are sorted before comparison, and the removeAll check expects "a" and "b" however they were destroyed. Sorting needs the algorithm header. Duplicates survive the sort, so a label recorded twice would still show up as a mismatch.

Once the log outlives the body, returning early from a test is safe for the log, so the two checks that guard later use of second can be fatal. If replacement destroys the wrong mesh, or if registering second again destroys it, the test stops before calling setVertices on it. A manager that holds a dangling pointer may still delete it again in TearDown. The tests cannot prevent that, but the useful message has been recorded by then. The remaining checks can stay non-fatal.

One case is missing altogether. The replacement test only ever has one name registered, so it cannot show that deleting one mesh leaves its neighbours alone. I will add a test with "brow", "jaw" and "lip", replace the middle one and expect only "old jaw" to be destroyed, with all three lookups returning the right pointers. Removing "brow" should then destroy only "brow" and leave a count of 2. All of this follows from the header, which ties both deletions to the given name.

The operations that should delete nothing deserve explicit checks too. Registering the first mesh, registering null, the failed removal of "nose", the second removal of "eye" and the second release() should each leave the log empty; null and "nose" can share a check, since neither touches a mesh. The existing lookups, counts and return values stay as they are, and every check on deaths becomes a check on labels that is at least as strict. Nothing here needs a different manager, because the expectations restate what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Counts its destructions, so the tests see which meshes the manager deleted.
-class CountedMesh : public DeformableGeometry {
+using Labels = std::vector<std::string>;
+
+// Logs its label when destroyed, so the tests see which meshes the manager deleted. The label is
+// separate from the name because a mesh and its replacement share the name.
+class LabelledMesh : public DeformableGeometry {
  public:
-  // The counter is held by reference, so it must outlive the mesh; each test removes or releases
-  // its counted meshes before its local counter goes out of scope.
-  CountedMesh(const std::string& name, int& deaths) : DeformableGeometry(name), deaths_(deaths) {}
-  ~CountedMesh() override { ++deaths_; }
+  // The log is held by reference, so it must outlive the mesh; the fixture owns the log and
+  // releases the manager in TearDown, while the log is still alive.
+  LabelledMesh(const std::string& name, const std::string& label, Labels& deleted)
+      : DeformableGeometry(name), label_(label), deleted_(deleted) {}
+  ~LabelledMesh() override { deleted_.push_back(label_); }
 
  private:
-  int& deaths_;
+  std::string label_;
+  Labels& deleted_;
 };
 
 class MeshManagerTest : public ::testing::Test {
@@ -33,6 +39,21 @@
   // Bound once when the fixture is built; after a test calls release(), it calls getInstance()
   // again rather than trusting this reference.
   MeshManager& mm = *MeshManager::getInstance();
+
+  LabelledMesh* makeMesh(const std::string& name, const std::string& label) {
+    return new LabelledMesh(name, label, deleted_);
+  }
+  // The labels of the meshes destroyed since the last call; sorted, because removeAll and release
+  // promise no order.
+  Labels takeDeleted() {
+    Labels taken;
+    taken.swap(deleted_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  Labels deleted_;
 };
 
 }  // namespace
@@ -48,18 +69,18 @@
 }
 
 TEST_F(MeshManagerTest, ReplacementRule) {
-  int deaths = 0;
-  auto* first = new CountedMesh("eye", deaths);
-  auto* second = new CountedMesh("eye", deaths);
+  auto* first = makeMesh("eye", "first");
+  auto* second = makeMesh("eye", "second");
   mm.registerMesh(first);
+  EXPECT_EQ(takeDeleted(), Labels());
   mm.registerMesh(second);  // deletes the first
-  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(takeDeleted(), Labels({"first"}));
   EXPECT_EQ(mm.getMesh("eye"), second);
   EXPECT_EQ(mm.getMeshCount(), 1u);
 
   // The very mesh registered again: kept alive, still registered.
   mm.registerMesh(second);
-  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(takeDeleted(), Labels());
   EXPECT_EQ(mm.getMesh("eye"), second);
   second->setVertices(std::vector<Vector3>{{1, 2, 3}});  // still a live object
   EXPECT_EQ(mm.getMesh("eye")->getVertices().size(), 1u);
@@ -70,24 +91,45 @@
 
   EXPECT_FALSE(mm.removeMesh("nose"));
   EXPECT_EQ(mm.getMeshCount(), 1u);
+  EXPECT_EQ(takeDeleted(), Labels());
   EXPECT_TRUE(mm.removeMesh("eye"));
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(takeDeleted(), Labels({"second"}));
   EXPECT_EQ(mm.getMesh("eye"), nullptr);
   EXPECT_FALSE(mm.removeMesh("eye"));
+  EXPECT_EQ(takeDeleted(), Labels());
+}
+
+TEST_F(MeshManagerTest, DeletionLeavesOtherNamesAlone) {
+  auto* brow = makeMesh("brow", "brow");
+  auto* lip = makeMesh("lip", "lip");
+  auto* newJaw = makeMesh("jaw", "new jaw");
+  mm.registerMesh(brow);
+  mm.registerMesh(makeMesh("jaw", "old jaw"));
+  mm.registerMesh(lip);
+
+  mm.registerMesh(newJaw);
+  EXPECT_EQ(takeDeleted(), Labels({"old jaw"}));
+  EXPECT_EQ(mm.getMesh("brow"), brow);
+  EXPECT_EQ(mm.getMesh("jaw"), newJaw);
+  EXPECT_EQ(mm.getMesh("lip"), lip);
+
+  EXPECT_TRUE(mm.removeMesh("brow"));
+  EXPECT_EQ(takeDeleted(), Labels({"brow"}));
+  EXPECT_EQ(mm.getMeshCount(), 2u);
 }
 
 TEST_F(MeshManagerTest, RemoveAllAndReleaseDeleteEverything) {
-  int deaths = 0;
-  mm.registerMesh(new CountedMesh("a", deaths));
-  mm.registerMesh(new CountedMesh("b", deaths));
+  mm.registerMesh(makeMesh("a", "a"));
+  mm.registerMesh(makeMesh("b", "b"));
   mm.removeAll();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(takeDeleted(), Labels({"a", "b"}));
   EXPECT_EQ(mm.getMeshCount(), 0u);
 
-  mm.registerMesh(new CountedMesh("c", deaths));
+  mm.registerMesh(makeMesh("c", "c"));
   MeshManager::release();
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(takeDeleted(), Labels({"c"}));
   MeshManager::release();  // no instance: nothing happens
+  EXPECT_EQ(takeDeleted(), Labels());
   EXPECT_EQ(MeshManager::getInstance()->getMesh("c"), nullptr);
 }
 
